The hit-area tests are meant to hold for every control of the main page and the options page, but they only sample clicks on the areas written into each test's list. If a new button reaches a page and nobody adds it to the list, or a control of one page stays visible on the other, both tests can pass without checking where it takes clicks.

Make each page's test fail when the page shows a clickable slider, button or combo box that its list leaves out, at every interface size. The failure should identify the control well enough to find it.

Both tests work from a list kept by hand. Each one fills `areas` with pairs of a control and the rectangle it is drawn in, then passes the list to `expectClicksLandWhereDrawn`. That helper samples points inside the listed areas and also checks that no two clickable controls answer the same point. It has no reason to object to a control that is absent from the list, as long as that control overlaps nothing else. The promise that every control is checked therefore rests on whoever adds the next key remembering to extend the list.

The options page shows the effect. Suppose the "social" entry is missing from `areas`. Today the remaining areas still receive their clicks, the social link overlaps no neighbour, and the test passes with the link unchecked. With the new check, the link is among the page's clickable controls, no entry matches it, and the test fails. At interface size 0 the editor is 1056 pixels wide, so `s` is 1 and the message should place the link at about 770 476 220 24, which is its design rectangle. The name and caption in the message are whatever the button itself carries.

The test support already declares `clickableControls`, which collects the visible sliders, buttons and combo boxes below a root, skips those nested in another such control, and excludes the help bubble's own keys. That is the set a user can click, so I compare the list against it. The alternative is to assert a fixed number of controls per page, but a count has to be updated by hand just like the list, and a wrong count does not say which control is missing. Walking the children again in this test would only duplicate the existing function and could drift away from it.

The comparison cannot be pointer equality alone. An entry may name a component that holds the clickable one: the options page lists its console chooser as a single component, and the part that takes the click is probably a child of it. The click helper already accepts a click that goes to a child of the listed control, so I use the same rule: a control counts as listed when an entry names it or names one of its parents. The A/B key is the plain case, since `&strip.getCompareKey()` is the very button that `clickableControls` should return, and it matches directly. Knobs have two entries for the same slider, and either one satisfies the check.

The parent rule has one weakness, which is that listing a large container would excuse everything inside it. Listing the whole options page, for example, would make the check meaningless there. The entries next to the new call all name individual controls such as `&page.siteLink`, so I accept this and do not add a restriction for it.

The check would also pass trivially if `clickableControls` returned nothing, for example because the editor was not visible. I therefore assert first that the set is not empty. I do not require the reverse, that each listed control appears in the set, because a component that handles the mouse itself is a legitimate entry without being a slider, button or combo box. The click sampling already proves that each listed control takes its clicks.

The failure text matters because some controls may have no useful name. It gives the component name, the caption if the control is a button, and the bounds in editor pixels, followed by the interface size. I use `EXPECT_TRUE` per control, so one run reports all the missing ones together, and the click check still runs afterwards.

Both tests call the check just before `expectClicksLandWhereDrawn`, once their lists are complete. Because it looks at what is visible at that moment, it also catches a main-page control left visible on the options page, which would appear as unlisted. The existing checks and areas stay as they are. The opening comment gains a sentence about unlisted controls, and `<algorithm>` is needed for `std::any_of`.

@@ -1,12 +1,14 @@
 // Every control of both pages takes clicks where it is drawn and only there:
 // a knob's bounds reach beyond its body and value box, and no such empty
-// corner may cover a key beside it.
+// corner may cover a key beside it. A clickable control that a page shows but
+// its test does not list fails that test.
 
 #include "bus_editor_fixture.h"
 
 #include "velmor/kit/design/design_geometry.h"
 #include "velmor/kit/widgets/header_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmor::testing
@@ -48,6 +50,38 @@
         return headerDrawnAreas (editor->getWidth(), { &button ("HEADER ALIVE"), &button ("HEADER PRESET"), &button ("HEADER DOD UDUV"),
                                                        &button ("HEADER OPTIONS"), &button ("HEADER HELP") },
                                  logoKey());
+    }
+
+    // Whether the list gives an area to this control. An entry may also name a component that
+    // holds the control, as a click on a child counts for its listed parent.
+    static bool hasDrawnArea (const std::vector<DrawnArea>& areas, const juce::Component& control)
+    {
+        return std::any_of (areas.begin(), areas.end(),
+                            [&control] (const DrawnArea& area)
+                            { return area.control == &control || area.control->isParentOf (&control); });
+    }
+
+    // Name, caption (for buttons) and bounds in the editor's pixels: enough to find a control that
+    // has no name of its own.
+    std::string describe (juce::Component& control) const
+    {
+        juce::String text = "\"" + control.getName() + "\"";
+        if (auto* key = dynamic_cast<juce::Button*> (&control))
+            text << " captioned \"" << key->getButtonText() << "\"";
+        text << " at " << editor->getLocalArea (&control, control.getLocalBounds()).toString();
+        return text.toStdString();
+    }
+
+    // The page now shown must hold no clickable control that the list leaves out: clicks are
+    // sampled on listed areas only, so nothing would check where such a control takes them.
+    void expectEveryControlListed (const std::vector<DrawnArea>& areas)
+    {
+        const auto controls = clickableControls (*editor);
+        ASSERT_FALSE (controls.empty()) << "the editor shows no clickable control";
+
+        for (auto* control : controls)
+            EXPECT_TRUE (hasDrawnArea (areas, *control))
+                << describe (*control) << " has no drawn area listed, interface size " << GetParam();
     }
 
     float s = 1.0f;
@@ -92,6 +126,9 @@
     const auto origin = strip.getPosition().toFloat();
     areas.push_back ({ "CONNECT", &strip.getConnectKey(), juce::Rectangle<float> (0, 0, 135 * t, 44 * t) + origin });
     areas.push_back ({ "A/B", &strip.getCompareKey(), juce::Rectangle<float> (155 * t, 0, 110 * t, 44 * t) + origin });
+
+    // A control added to the main page needs an area above.
+    expectEveryControlListed (areas);
 
     // The shared helper clicks inside and around each area and checks which component takes each
     // click.
@@ -139,6 +176,9 @@
     areas.push_back ({ "site", &page.siteLink, design (o::siteLink) });
     areas.push_back ({ "social", &page.socialLink, design (o::socialLink) });
 
+    // This also catches a main-page control that stays visible on the options page.
+    expectEveryControlListed (areas);
+
     expectClicksLandWhereDrawn (*editor, areas);
 }
 
